A scenario has no way to say that a stretch of events happens again, so a flight of many gear cycles needs every `at` line copied with its times worked out by hand, where a slip gives a different flight. Let a scenario enclose `at` lines between `repeat COUNT every SECONDS` and `done`; without COUNT, the passes go on until the scenario's end. Passes that overlap, come closer together than the updates, or take the scenario past 1,000,000 events are refused, as are misplaced or unclosed repeats. Errors about a repeated event should name its pass, and the unknown-directive message should list both words.

The scenario reader dispatches on the first word of a line, and the directives it knows are the five in `DirectiveList`: rate, travel, tick, at and end. An event exists only because an `at` line states it with an absolute time. A flight with twenty gear cycles therefore needs twenty copies of the same lines, each with times that the author has added up. The reader can catch a copy that falls out of time order, but it cannot catch one that is merely a few seconds wrong.

I want a block form: `repeat COUNT every SECONDS`, then ordinary `at` lines, then `done`. The times inside the block are those of the first pass and mean what they mean anywhere else, so an author can wrap existing lines without touching them. Each later pass is the same events moved on by a whole multiple of the interval. Leaving the count out means that the passes go on up to the scenario's end.

The alternative is to keep the block in the plan and have the snapshot feed work out passes as it goes. That would need a new field in `Scenario`, and everything that reads `Plan.Events` would have to know about it. Expanding in the reader leaves `Plan.Events` as a flat list in time order, which is what the feed should consume already. The cost is memory per repeated event, so the expansion needs a limit.

That limit is `MaxRepeatedEvents`, 1,000,000. A typing slip such as an extra few zeros in the count should give a message, not a huge allocation, and the fuzz target calls `ParseScenario` on arbitrary text, so the bound matters there too. The limit applies only to a repeat's count and when a pass is being added. A file that writes all its events out is not measured against it, so no scenario that is accepted today becomes too long.

Take `repeat 3 every 60`, `at 2 lever down`, `at 30 lever up`, `done`, `end 200`. At present the first line fails as an unknown directive. With the new reader the events are at 2, 30, 62, 90, 122 and 150 seconds, the same list as six hand-written `at` lines would give, except that copies carry the line number of the line they were copied from.

Now change the last line to `end 140`. The event at 150 is not before the end, and the counted form treats that as a mistake, as the reader does for a written event. The message would be puzzling if it only named line 3, which says 30, so it reads "event at 150 s (pass 3 of the repeat from line 1) is not before the end (140 s, line 5)". With `repeat every 60` and the same end, the events are 2, 30, 62, 90 and 122, and the third pass is cut short without an error, because stopping at the end is what that form asks for.

The pass can be worked out from an event's index, because each closed block records its first index, its size and its number of passes. `PassText` returns an empty string for an event that stands in the file as written, the first pass included. The time-order and end messages are then word for word what they are now for any scenario without a repeat. The only existing text that changes is the directive list, where the two new words go after the old five.

Order between passes needs some care. If the last event of a pass came at or after the first event of the next, the expanded list would interleave two passes, and the result would depend on which event was applied last. `EndRepeat` therefore requires the time from the block's first event to its last to be shorter than the interval. Even then, adding multiples of the interval in doubles can put a copy one rounding step before its predecessor, so `AddPasses` never lets a copy's time fall below the time of the event before it.

A counted repeat is expanded at its `done`, so the existing check against `Events.back()` also covers whatever follows: an `at 100` after the example above is refused because the last pass reaches 150. A repeat without a count cannot be expanded there, since the `end` line may come later in the file. It waits for `Finish`, and an event or another repeat after it is refused, because nothing can follow passes that run until the end.

The interval also has to make sense against the update rate. Passes that lie closer together than the updates could come and go between two samples, so part of what the author wrote would never show. The rate may be given after the block, so this check also belongs in `Finish`. It uses `TimeSlack`, so that an interval meant to equal one update period is not refused for a rounding error.

The most likely mistake in writing a block is closing it with `end`, which already means something else. All four of the once-only directives go through `SetOnce`, so a check there catches `end` inside a block before its missing number is complained about, and the message points to `done`. It refuses rate, travel and tick inside a block in the same way, which is right because they describe the whole flight and not one pass.

Nested repeats are refused too. They could be supported with a stack of open blocks, but naming the pass of an event would then need a chain of passes, and I see little need for it in a file that a person writes by hand. A block still open when the file is over is reported first in `Finish`, at the line of its `repeat`. When both `done` and `end` are missing, the open block is the more useful thing to hear about.

The count is read as a positive number, and then held to being whole and to the event limit before it is converted to an integer, so the conversion is always in range. A count of 1 is allowed and gives the lines as written. A block with no event fails, since there is nothing to repeat and the author has probably misplaced a line.

Tests should compare the snapshots of a repeated scenario with those of its written-out equivalent, for both the counted form and the one without a count. They should pin the pass and line in the end message and in the time-order message, and cover a pass exactly as long as the interval, an interval shorter than an update, `end` inside a block, a stray `done`, a block left open, and an event after a repeat without a count. The event limit deserves one case as well, with a count such as 600000 around two events.

@@ -30,10 +30,34 @@
 // fall on an update must not miss it by a rounding error.
 constexpr double TimeSlack = 1e-9;
 
-const char* const DirectiveList = "rate, travel, tick, at, end";
+// The most events repeats may bring a scenario to: more than one every ten
+// seconds of the longest run, and few enough that a slip in a count ends in
+// a message and not in a list that fills the memory.
+constexpr std::size_t MaxRepeatedEvents = 1000000;
+
+const char* const DirectiveList = "rate, travel, tick, at, end, repeat, done";
 const char* const EventList =
     "'airspeed KNOTS', 'ramp airspeed KNOTS over SECONDS', 'lever up|down|VALUE', "
     "'position VALUE'";
+
+// Events that happen several times over, written once:
+//
+//   repeat 3 every 60                three passes, one every 60 s
+//   at 2 lever down                  the times of the first pass
+//   at 30 lever up
+//   done                             events at 2, 30, 62, 90, 122 and 150 s
+//
+// Without the count ('repeat every 60') the passes go on until the end of
+// the scenario, the last one cut short there; nothing may follow such a
+// repeat. The reader writes the passes out, so that the plan holds plain
+// events in time order.
+struct RepeatBlock {
+  int Line = 0;            // of its 'repeat' line; 0 stands for no block
+  double Every = 0.0;      // seconds from one pass to the next
+  std::size_t Passes = 0;  // 0: until the end
+  std::size_t First = 0;   // index of the first event of the first pass
+  std::size_t Size = 0;    // events in one pass
+};
 
 class ScenarioReader {
  public:
@@ -84,6 +108,10 @@
       NoMoreWords(2, "end SECONDS");
     } else if (Directive == "at") {
       ReadEvent();
+    } else if (Directive == "repeat") {
+      BeginRepeat();
+    } else if (Directive == "done") {
+      EndRepeat();
     } else {
       Fail("unknown directive " + Quoted(Directive) + "; expected one of " + DirectiveList +
            " (or a comment starting with #)");
@@ -91,14 +119,17 @@
   }
 
   void ReadEvent() {
+    RefuseAfterEndless("event");
     ScenarioEvent Event;
     Event.Line = Line;
     Event.Time = FiniteNumber(1, "the event's time in seconds, as in 'at 12.5 lever down'");
     if (Event.Time < 0) Fail("event time " + FormatNumber(Event.Time) + " is before the start (0)");
-    if (!Events.empty() && Event.Time < Events.back().Time)
+    if (!Events.empty() && Event.Time < Events.back().Time) {
+      const std::string Pass = PassText(Events.size() - 1);
       Fail("event at " + FormatNumber(Event.Time) + " s comes after an event at " +
            FormatNumber(Events.back().Time) + " s (line " + std::to_string(Events.back().Line) +
-           "); keep events in time order");
+           (Pass.empty() ? "" : ", " + Pass) + "); keep events in time order");
+    }
     if (Words.size() < 3) Fail(std::string("missing event after the time; expected ") + EventList);
 
     const std::string_view What = Words[2];
@@ -142,16 +173,119 @@
     Events.push_back(Event);
   }
 
+  void BeginRepeat() {
+    if (Open.Line != 0)
+      Fail("repeat inside " + RepeatName(Open) + "; close that one with 'done' first");
+    RefuseAfterEndless("repeat");
+    RepeatBlock Block;
+    Block.Line = Line;
+    Block.First = Events.size();
+    std::size_t Next = 1;
+    if (Words.size() < 2 || Words[1] != "every") {
+      Block.Passes = PassCount(1);
+      Next = 2;
+    }
+    if (Words.size() <= Next || Words[Next] != "every")
+      Fail("expected 'every SECONDS' after the number of passes, as in 'repeat 5 every 60'");
+    Block.Every = PositiveNumber(Next + 1, "the seconds from one pass to the next");
+    NoMoreWords(Next + 2, "repeat [COUNT] every SECONDS");
+    Open = Block;
+  }
+
+  void EndRepeat() {
+    if (Open.Line == 0)
+      Fail("'done' without a repeat; expected a line like 'repeat 5 every 60' before it");
+    NoMoreWords(1, "done");
+    Open.Size = Events.size() - Open.First;
+    if (Open.Size == 0)
+      Fail(RepeatName(Open) + " holds no event; expected an 'at' line before 'done'");
+    // A pass must be over before the next one starts, or their events would
+    // mix.
+    const double Length = Events.back().Time - Events[Open.First].Time;
+    if (Length >= Open.Every)
+      Fail("a pass of " + RepeatName(Open) + " takes " + FormatNumber(Length) +
+           " s from its first event to its last, but the next pass starts after " +
+           FormatNumber(Open.Every) + " s; give a longer 'every'");
+    Repeats.push_back(Open);
+    Open = RepeatBlock();
+    // Where a repeat without a count stops is known only with the end.
+    if (Repeats.back().Passes != 0) AddPasses(Repeats.back());
+  }
+
+  // Adds the passes after the first, which stands among the events as it was
+  // written. Block's events are the last ones so far.
+  void AddPasses(const RepeatBlock& Block) {
+    const bool Endless = Block.Passes == 0;
+    for (std::size_t Pass = 1; Endless || Pass < Block.Passes; ++Pass) {
+      const double Shift = static_cast<double>(Pass) * Block.Every;
+      for (std::size_t Index = 0; Index < Block.Size; ++Index) {
+        ScenarioEvent Event = Events[Block.First + Index];
+        // Rounding must not put a pass's start before the end of the last.
+        Event.Time = std::max(Event.Time + Shift, Events.back().Time);
+        if (Endless && Event.Time >= Plan.End - TimeSlack) return;
+        if (Events.size() >= MaxRepeatedEvents)
+          throw InputError(File, Block.Line,
+                           "the repeat takes the scenario past " +
+                               std::to_string(MaxRepeatedEvents) +
+                               " events; give fewer passes or a longer 'every'");
+        Events.push_back(Event);
+      }
+    }
+  }
+
+  // What only the whole file tells of the repeats: whether their passes lie
+  // far enough apart to show, and where one without a count stops.
+  void FinishRepeats() {
+    for (const RepeatBlock& Block : Repeats) {
+      if (Block.Every < 1.0 / Plan.Rate - TimeSlack)
+        throw InputError(File, Block.Line,
+                         "passes every " + FormatNumber(Block.Every) +
+                             " s come closer together than the updates (" +
+                             FormatNumber(Plan.Rate) +
+                             " per second), and some might never show; give a longer 'every'");
+    }
+    if (!Repeats.empty() && Repeats.back().Passes == 0) AddPasses(Repeats.back());
+  }
+
+  // A repeat without a count leaves no time after it for anything else.
+  void RefuseAfterEndless(const char* What) const {
+    if (!Repeats.empty() && Repeats.back().Passes == 0)
+      Fail(std::string(What) + " after " + RepeatName(Repeats.back()) +
+           ", which goes on until the end; give that repeat a count, as in 'repeat 5 every 60'");
+  }
+
+  static std::string RepeatName(const RepeatBlock& Block) {
+    return "the repeat from line " + std::to_string(Block.Line);
+  }
+
+  // Which pass the event at Index was made for, as its own line does not
+  // give its time; empty for an event that stands in the file as it is.
+  std::string PassText(std::size_t Index) const {
+    for (const RepeatBlock& Block : Repeats) {
+      if (Index < Block.First + Block.Size || Index >= Block.First + Block.Size * Block.Passes)
+        continue;
+      return "pass " + std::to_string((Index - Block.First) / Block.Size + 1) + " of " +
+             RepeatName(Block);
+    }
+    return "";
+  }
+
   void Finish(int LastLine) {
     Line = 0;
+    if (Open.Line != 0)
+      throw InputError(File, Open.Line,
+                       "the repeat is never closed; expected 'done' after its last event");
     if (EndLine == 0)
       throw InputError(File, std::max(LastLine, 1),
                        "no 'end' line: say when the scenario ends, as in 'end 60'");
-    for (const auto& Event : Events) {
-      if (Event.Time >= Plan.End - TimeSlack)
-        throw InputError(File, Event.Line,
-                         "event at " + FormatNumber(Event.Time) + " s is not before the end (" +
-                             FormatNumber(Plan.End) + " s, line " + std::to_string(EndLine) + ")");
+    for (std::size_t Index = 0; Index < Events.size(); ++Index) {
+      const ScenarioEvent& Event = Events[Index];
+      if (Event.Time < Plan.End - TimeSlack) continue;
+      const std::string Pass = PassText(Index);
+      throw InputError(File, Event.Line,
+                       "event at " + FormatNumber(Event.Time) + " s" +
+                           (Pass.empty() ? "" : " (" + Pass + ")") + " is not before the end (" +
+                           FormatNumber(Plan.End) + " s, line " + std::to_string(EndLine) + ")");
     }
     // The first update comes at 0 s; an end that close to it leaves none.
     if (UpdateCount(Plan) == 0)
@@ -159,6 +293,7 @@
                        "end " + FormatNumber(Plan.End) +
                            " leaves no update: the first one is at 0 s and must come before the "
                            "end; give a later end, as in 'end 60'");
+    FinishRepeats();
     Plan.Events = Events;
     CheckTicks();
   }
@@ -183,6 +318,11 @@
   }
 
   void SetOnce(int& SeenOn, const char* Name) {
+    // Said of the whole flight, so not of a pass; an 'end' here is most
+    // likely meant to close the repeat.
+    if (Open.Line != 0)
+      Fail(std::string(Name) + " inside " + RepeatName(Open) +
+           "; only 'at' lines go there, and 'done' closes it");
     if (SeenOn != 0)
       Fail(std::string(Name) + " given twice (first on line " + std::to_string(SeenOn) + ")");
     SeenOn = Line;
@@ -201,6 +341,18 @@
     return Value;
   }
 
+  std::size_t PassCount(std::size_t Index) const {
+    const std::string Expected = "the number of passes, as in 'repeat 5 every 60'";
+    const double Value = PositiveNumber(Index, Expected);
+    if (std::trunc(Value) != Value)
+      Fail(FormatNumber(Value) + " is not a whole number; expected " + Expected);
+    // Held to the limit here, so that the count fits its type.
+    if (Value > static_cast<double>(MaxRepeatedEvents))
+      Fail(FormatNumber(Value) + " passes are more than the " + std::to_string(MaxRepeatedEvents) +
+           " events repeats may bring a scenario to");
+    return static_cast<std::size_t>(Value);
+  }
+
   void NoMoreWords(std::size_t Count, const std::string& Form) const {
     if (Words.size() > Count)
       Fail("unexpected " + Quoted(Words[Count]) + " after the directive; expected '" + Form + "'");
@@ -211,6 +363,8 @@
   std::vector<std::string_view> Words;
   Scenario Plan;
   std::vector<ScenarioEvent> Events;
+  RepeatBlock Open;                  // the repeat being read, if any
+  std::vector<RepeatBlock> Repeats;  // those closed, in order
   int RateLine = 0, TravelLine = 0, TickLine = 0, EndLine = 0;
 };
 
